The tests never compare the pairings loaded from a readable table with the entries in the file. A load that reordered entries or read past FirmVersionCount could go unnoticed. Pin down the list's order, its software and firmware halves, and its end at the count.

VersionTable exposes what it loaded through pairings(), and the header describes the underlying list as (software, firmware) in file order. The slots next to pairing() have no test devoted to that list. The softwareFor comparison at the end of pairing() looks at a single answer per table, so it says little about the other entries. That order matters to users, because softwareFor returns the software of the first pairing for a firmware version, and startPairedProgram probably relies on that answer to choose the program it starts.

I want a separate slot that compares the whole list. Another column in the pairing() data would force every row to spell out its list, although most rows are probably there for one lookup question. A fixed table in its own function keeps the expectation next to the input. The expected list goes into a named variable because commas inside a braced initializer would be split into extra arguments by the QCOMPARE macro.

The table sets FirmVersionCount to 2 but holds three entries: V300V210, V100 - V210 and V400V220. The list should be (V300, V210) followed by (V100, V210). Putting V300 before V100 means a list sorted by software would fail, and repeating firmware V210 means a list that dropped duplicates would fail too. The second entry contains a separator, so the test also shows that only the first four and last four characters end up in the pair. Firm2 lies beyond the count, so it must be absent.

With the same table, softwareFor for V210 should give V300, which ties the lookup to the order just checked. At present no slot makes this comparison, so an extra (V400, V220) in the list would pass unnoticed here; with the new check it fails. I leave out a count larger than the number of entries, because the header does not say what happens then. The opening comment also has to mention the new coverage, since it sums up what the further tests do.

@@ -4,8 +4,8 @@
  * in a temporary directory and loads them, so each data row supplies a whole table. The rows cover
  * lookup by first match, how an entry splits into its two halves, and the fallback for this
  * program's own version V200 when the table is absent, damaged or silent about it. Further tests
- * cover the format check for version strings, the offer message built from language texts, and the
- * program path chosen for a paired version.
+ * cover the pairing list as loaded, the format check for version strings, the offer message built
+ * from language texts, and the program path chosen for a paired version.
  */
 #include "app/texts.h"
 #include "document/version_table.h"
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void pairing_data();
     void pairing();
+    void pairingList();
     void missingOrDamagedTable_data();
     void missingOrDamagedTable();
     void validVersion_data();
@@ -100,6 +101,21 @@
     QCOMPARE(t.softwareFor(firm), software);
 }
 
+void TestVersionTable::pairingList()
+{
+    // The list keeps the order of the file, software first in each pair, and holds both entries
+    // for firmware V210. Firm2 lies beyond the count of 2 and is not read.
+    const VersionTable t =
+        tableOf("[Version]\nFirmVersionCount=2\n"
+                "[Firm]\nFirm0=V300V210\nFirm1=V100 - V210\nFirm2=V400V220\n");
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("V300"), QStringLiteral("V210")},
+        {QStringLiteral("V100"), QStringLiteral("V210")},
+    };
+    QCOMPARE(t.pairings(), expected);
+    QCOMPARE(t.softwareFor(QStringLiteral("V210")), QStringLiteral("V300"));
+}
+
 void TestVersionTable::missingOrDamagedTable_data()
 {
     QTest::addColumn<QByteArray>("table");
